The cancelled-playlist test cannot catch the fault it is written for. It looks for the proposed file with a slash after the program folder, while the player proposes the name with a backslash. In these native tests that is a different file, so a player that saved after a cancel would still pass.

The playlist tests should notice a stray file under the proposed name or anywhere in the program folder, whether the save succeeds, is declined, is cancelled or fails. A cancelled save should also be shown to leave an earlier saved playlist untouched. The player's behaviour stays as it is.

I start with the cancel case, because its check is wrong and not merely thin. CancelledPlaylistWritesNothing sets `shell.dialogAccepts` to false, calls `hm::savePlaylist` and then reads `temp.path() + "/無題プレイリスト.txt"`. Its comment says that the proposed name is the one to look for. The proposed name is something else, though: PlaylistHoldsTheHistoryOldestFirstWithCrLf expects `shell.proposed` to be `temp.path() + "\\無題プレイリスト.txt"`, with a backslash.

On Windows both spellings name one file. These tests run natively, on a POSIX file system, where a backslash is an ordinary character of a file name. The proposed string therefore names a file that stands beside the temporary folder and whose own name begins with that folder's name. The spelling with the slash names a file inside the folder.

Take a temporary folder `/tmp/t1` as an example. The player proposes `/tmp/t1\無題プレイリスト.txt`, and the present check reads `/tmp/t1/無題プレイリスト.txt`. Suppose `savePlaylist` ignored the dialog's refusal and wrote to the path it had proposed. The file would then exist in `/tmp`, the read inside `/tmp/t1` would set `exists` to false, and the test would pass. The one fault that the comment describes is the one that the check misses.

The smallest repair is to read `shell.proposed` instead of the slash spelling. That alone has two weaknesses. If the dialog were never opened, `shell.proposed` would be empty and the check would be void again. It would also give up the slash spelling, which a player that normalised separators before opening the file would use. I want both spellings covered, and I want the test to state first that the proposal is the expected one.

The other playlist tests have a related gap. The history test and the overwrite test read `list.txt` and compare its bytes, which is right for that file. Neither looks at anything else on disk. A save that wrote `list.txt` and also an uncompleted `list`, or also the proposed file, would satisfy both of them. The test for a file that cannot be created looks only at the message box.

So I prefer one way of looking at the disk that all of these tests share. `playlistFiles` returns a map from each name in and below the program folder to its bytes, with folders marked "(folder)". It then looks up the proposed name separately, because that file lies outside the folder, and lists it by its whole path when it exists. A test takes this map before the save and compares it with the map afterwards.

I considered listing the parent folder as well, to find any sibling whose name begins with the temporary folder's name. The parent is probably a shared temporary directory, where other tests come and go. One direct lookup of the only sibling name that the player is known to propose is simpler and does not depend on its neighbours. The name comes from `kPlaylistDefaultName` in the playback texts, whose header the file already includes, and the history test still pins the literal text of the proposal.

For walking the folder I use `std::filesystem`. The project's headers use inline constexpr variables and nested namespace definitions, so the language version already provides it. Folders have to be told apart from files, since `Music` exists in most of these tests and `taken.txt` is deliberately a folder. Reading a folder through `readAll` would give nothing meaningful, so the map never does that.

In the history test, the map taken before the save gains one entry, `list.txt` with the three expected lines, and must then equal the map taken afterwards. With the choice `/list`, a correct player gives exactly that. A player that also left a file called `list` now produces an extra key and fails, while the present lines accept it. The direct comparison of `list.txt` stays, because its failure message is the clearest one when only the bytes are wrong.

The overwrite table needs its map inside the loop, after the old `list.txt` has been removed and, where the case asks for it, written anew with "mine". When `written` is true the expected entry becomes `line`; otherwise the map must be unchanged. For the case answered with `kIdNo`, this means that "mine" is kept and also that the refused list has not landed under another name. I print `c.exists` with the new check, because two rows choose `/list` and end with `written` true.

The cancel test first asserts that `shell.proposed` is the name with the backslash, which proves that the dialog was asked and that the lookup concerns the right file. Then it compares the maps and states that neither spelling is present. In the `/tmp/t1` example, the faulty player now adds the key `/tmp/t1\無題プレイリスト.txt`, so the comparison and the count of `shell.proposed` both fail. For a player that writes nothing, both maps are equal and both counts are 0.

A cancel can go wrong in another way, which a fresh folder cannot show: the save could reuse the name chosen last time. I add a case that saves to `/list`, starts a second track and then cancels. The second start matters, because it makes the history longer, so that a second write of `list.txt` would change its bytes. Without it, an unwanted rewrite would produce the same file and go unnoticed. The map is taken after that start, so only the cancelled call lies between the two readings.

For the save that cannot create its file, the map holds `taken.txt` as a folder, and it must be the same afterwards. I place this check before the `ASSERT_EQ` on the number of message boxes, so that it is still evaluated when no message appears. It assumes that a failed save leaves no helper file behind. That is probably so, since the temporary names declared for whole-file rewrites belong to the preferences and the window placement, not to playlists.

All of this stays within the tests, and nothing is asked of the player that the existing checks and the port descriptions do not already imply. One limit remains: a faulty player that writes the sibling file leaves it in the parent folder, since the temporary folder's own clean-up probably does not reach it. I accept that, because it happens only when the test fails, and the file then serves as evidence. The comment that introduces the tests also has to mention the comparison of the disk before and after.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "core/playback_fixture.h"
 #include "playback/texts.h"
 
 namespace {
 
 using Commands = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// What a playlist save can leave on disk: every file in and below the program folder `root`, by
+// its path from there, with its bytes, and every folder marked "(folder)". The proposed name
+// joins `root` and the file name with a backslash. These tests run where a backslash is an
+// ordinary character of a name, so that file would stand beside `root`, not in it; it is looked
+// up on its own and listed by its whole path.
+Files playlistFiles(const std::string& root) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_directory() ? "(folder)" : testsupport::readAll(path);
+  }
+  const std::string proposed = root + hm::texts::play::kPlaylistDefaultName;
+  bool exists = true;
+  const std::string bytes = testsupport::readAll(proposed, &exists);
+  if (exists) found[proposed] = bytes;
+  return found;
+}
 
 // Drives the player's transport functions through the fixture's scripted MCI device, shell and
 // message boxes, and checks the command strings sent and the player state left behind. Tests
@@ -15,7 +39,8 @@
 // make the call under test, so only its own commands are compared. The scripted device does not
 // move: it gives the position set in its answers, whatever was sought or played before.
 // Table-driven tests that start a track call reset for each case when device and pause state must
-// not carry over. The playlist tests compare the written file byte for byte.
+// not carry over. The playlist tests compare the written file byte for byte, and the files on
+// disk before and after the save, so that a file left under another name shows too.
 TEST_F(PlayerTest, PauseWithoutAnOpenTrackDoesNothing) {
   hm::togglePause(fakes::kMainWindow);
   EXPECT_FALSE(hm::paused);
@@ -244,10 +269,16 @@
   start(1);
   // Chosen without an ending; the file is then expected as list.txt.
   shell.dialogChoice = temp.path() + "/list";
+  const std::string lines =
+      music + "\\three.wma\r\n" + music + "\\one.mp3\r\n" + music + "\\two.wav\r\n";
+  Files expected = playlistFiles(temp.path());
   hm::savePlaylist(fakes::kMainWindow);
   EXPECT_EQ(shell.proposed, temp.path() + "\\無題プレイリスト.txt");
-  EXPECT_EQ(testsupport::readAll(temp.path() + "/list.txt"),
-            music + "\\three.wma\r\n" + music + "\\one.mp3\r\n" + music + "\\two.wav\r\n");
+  EXPECT_EQ(testsupport::readAll(temp.path() + "/list.txt"), lines);
+  // list.txt is the one file that the save adds: the chosen name without its ending and the
+  // proposed name stay unused.
+  expected["list.txt"] = lines;
+  EXPECT_EQ(playlistFiles(temp.path()), expected);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -275,9 +306,14 @@
     if (c.exists) testsupport::writeAll(temp.path() + "/list.txt", "mine");
     if (c.answer) ui.answers = {c.answer};
     shell.dialogChoice = temp.path() + c.chosen;
+    Files expected = playlistFiles(temp.path());
     hm::savePlaylist(fakes::kMainWindow);
     EXPECT_EQ(testsupport::readAll(temp.path() + "/list.txt"), c.written ? line : "mine")
         << c.chosen << c.answer;
+    // After a No the list must not land under another name either, and after a Yes only the
+    // file asked about changes.
+    if (c.written) expected["list.txt"] = line;
+    EXPECT_EQ(playlistFiles(temp.path()), expected) << c.chosen << c.exists << c.answer;
     ASSERT_EQ(ui.shown.size(), c.answer ? 1u : 0u) << c.chosen << c.exists;
     if (c.answer) {
       EXPECT_EQ(ui.shown[0].text, temp.path() + "/list.txt は既に存在します。\n上書きしますか？");
@@ -291,19 +327,43 @@
   addTrack(folder("Music"), "one.mp3");
   start(0);
   shell.dialogAccepts = false;
-  hm::savePlaylist(fakes::kMainWindow);
-  bool exists = true;
-  // The proposed name is the one to look for: a cancelled dialog must not fall back to it. The
-  // flag starts as true, so a false can only come from the read.
-  testsupport::readAll(temp.path() + "/無題プレイリスト.txt", &exists);
-  EXPECT_FALSE(exists);
+  const Files before = playlistFiles(temp.path());
+  hm::savePlaylist(fakes::kMainWindow);
+  // The dialog was asked, and with the name that playlistFiles looks up beside the folder.
+  ASSERT_EQ(shell.proposed, temp.path() + "\\無題プレイリスト.txt");
+  const Files after = playlistFiles(temp.path());
+  EXPECT_EQ(after, before);
+  // A cancelled dialog must not fall back to the proposed name, neither as it was proposed nor
+  // with a slash, which here names another file, inside the folder.
+  EXPECT_EQ(after.count(shell.proposed), 0u);
+  EXPECT_EQ(after.count("無題プレイリスト.txt"), 0u);
+}
+
+TEST_F(PlayerTest, ACancelledPlaylistLeavesTheOneSavedBefore) {
+  const std::string music = folder("Music");
+  addTrack(music, "one.mp3");
+  addTrack(music, "two.wav");
+  start(0);
+  shell.dialogChoice = temp.path() + "/list";
+  hm::savePlaylist(fakes::kMainWindow);
+  // The history is longer now, so writing to the earlier name again would change its bytes.
+  start(1);
+  const Files before = playlistFiles(temp.path());
+  ASSERT_EQ(before.count("list.txt"), 1u);
+  shell.dialogAccepts = false;
+  hm::savePlaylist(fakes::kMainWindow);
+  EXPECT_EQ(playlistFiles(temp.path()), before);
+  EXPECT_EQ(testsupport::readAll(temp.path() + "/list.txt"), music + "\\one.mp3\r\n");
 }
 
 TEST_F(PlayerTest, PlaylistThatCannotBeCreatedIsReported) {
   // The name already ends in .txt and is used unchanged, so no overwrite question comes first and
   // the failure is the only message.
   shell.dialogChoice = folder("taken.txt");  // a folder stands where the file should go
-  hm::savePlaylist(fakes::kMainWindow);
+  const Files before = playlistFiles(temp.path());
+  hm::savePlaylist(fakes::kMainWindow);
+  // The folder is still there, and no file was made under another name in its stead.
+  EXPECT_EQ(playlistFiles(temp.path()), before);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "ファイルを作成できません。");
   EXPECT_EQ(ui.shown[0].caption, "エラー");
